Several checks in the chipset tests would still pass if the behaviour they describe broke. The truncation check can succeed on a terminator left by an earlier conversion. The enumeration failure test also makes the close fail, so either failure explains its status. The device listing ends with a broken device, so a status that followed the last line would look right. Please make these checks able to fail for their own reason. Also cover mixed vendor and device rows, shortened or empty IDs, the status for a non-ASCII name, and a failed close without a listed device.

The purpose of these tests is to go red when the chipset check misbehaves, and a few of them cannot do that for the behaviour their comments describe. I see no sign that the program itself is wrong. The fault is in the test logic: leftover state or a second cause supplies the expected value. So I change what the tests set up and observe, and I keep the results they expect.

The clearest case is the conversion test. It uses one array, `out`, for every call, and the last call passes a size of 4 to show that truncated text is still terminated. The call just before it converts the lone high surrogate text and leaves "x?y" in the array, which puts a zero byte at `out[3]`. That is exactly where the terminator for "abc" belongs.

Suppose `ToConsoleText` wrote 'a', 'b' and 'c' for u"abcdef" and forgot the terminator. Under the present lines the array would then hold "abc" followed by the old zero, and `EXPECT_STREQ("abc", out)` would pass. With a fresh buffer full of '#', the same faulty call leaves "abc" followed by '#' characters, `find` returns `npos`, and `EXPECT_LT(end, outSize)` fails. A correct call puts the zero at index 3, which is less than 4, and the returned text is "abc".

I considered only clearing `out` before the last call. Clearing it to zero would hide the same mistake again, and refilling it by hand before each call is easy to forget. A small helper, `ConsoleText`, gives every conversion its own filled buffer. It also compares the bytes behind `outSize` with '#', so a write past the stated size shows up even though the real buffer is larger. The present lines never look at those bytes.

Once sizes are easy to vary, the edges are cheap to pin down. A text of exactly three characters fits a size of 4, a size of 1 leaves room for the terminator alone, and a size of 3 turns x, a surrogate pair and y into "x?". The header promises that the output is always terminated and that characters outside 0x20..0x7E become '?', so I also check both ends of that range: 0x1F and 0x7F are replaced, while the space and the tilde stay.

The enumeration failure test has a different flaw. It sets `enumFailsAt` to 1 and `closeFails` to true in the same run and then expects `RegistryError`. Its comment says the enumeration's failure is the one that counts, but the header defines `RegistryError` for a failed close as well. If `CheckChipset` treated the failed enumeration as the normal end of the list, the failed close would still give the expected status.

With the close succeeding, that mistake becomes visible. The first key, 8086:7110, is printed as broken, the second enumeration fails, and a check that ignored the failure would return `Broken` where the test wants `RegistryError`. The combination of both failures is still worth having, so it moves into a test of its own with the same keys, the same printed line and the same single close. Nothing that was checked before is lost.

I also add a failure at index 0. There the registry holds a listed device, but its name is never delivered, so the output must be empty, the status must be `RegistryError` and the key must be closed once. I use a single key in that test on purpose. With a second one, the expectation would also depend on whether enumeration stops after a failure, and that is a separate question from the one this test asks.

The listing test expects `Broken` for a mixture of devices, but the last key it adds is 1166:004F, which is itself broken. An implementation that overwrote its status with each verdict would therefore end on `Broken` and pass. Adding an unlisted 8086:7111 device at the end changes that: such an implementation would finish with `Ok`, while one that remembers any broken line still returns `Broken`. The expected text gains the matching "ok" line. I prefer this to reordering the existing keys, because the lines already compared stay as they are.

The ID lookup checks each row of the table and then a handful of near misses. Among the checks right after the loop, 1039 with 0596 is the one that takes its halves from two rows. I would rather derive the whole set: each vendor in the table is combined with each device in it, and the expected answer is whether some row holds exactly that pair. For example, 1039 with 0686 must be false, whereas 1106 with 0686 must be true.

Vendors repeat in the table, so a combination built from two different row indexes can still be a listed pair. This is why the expected value comes from a search through `pairs` and not from comparing row indexes. The message names both row numbers, since a bare mismatch between true and false inside nested loops would be hard to trace. Next to the loop I add the vendor "808" with a full device, and a pair with one half empty in each direction, so that a prefix comparison on either side is caught.

The test for the non-ASCII name compares only the printed line. Its name carries the listed pair 8086:7110, so the run should also return `Broken`, and a check that lost the status for such a name would go unnoticed there today. One status expectation closes that hole, and the text comparison stays unchanged.

The existing close failure test starts from a listed device, so it shows `Broken` becoming `RegistryError`. The header describes the failed close without any such condition, and the same must hold when the result would otherwise be `Ok`. I add one test with no keys and one with only an unlisted device. In both, a status that looked at the close result only after a broken device would come out as `Ok` and fail. The printed text is empty in the first and a single "ok" line in the second.

All of this stays within the tests and needs no new include, because the helper builds on `std::string` and the lookup comparison on `std::u16string`. The expectations follow from the header's contract and from the checks already there, so I expect the present program to satisfy them. That still has to be confirmed by running the suite. It would also be worth temporarily breaking the terminator, the enumeration error and the status handling in turn, to see each of the sharpened tests fail for its own reason.

@@ -65,6 +65,23 @@
   for (const auto& pair : pairs) {
     EXPECT_TRUE(Broken(pair[0], pair[1]));
   }
+  // Every vendor of the table with every device of it: only the two halves of one row match.
+  for (const auto& vendorRow : pairs) {
+    for (const auto& deviceRow : pairs) {
+      const std::u16string vendor = vendorRow[0];
+      const std::u16string device = deviceRow[1];
+      bool listed = false;
+      for (const auto& pair : pairs) {
+        listed = listed || (vendor == pair[0] && device == pair[1]);
+      }
+      EXPECT_EQ(listed, Broken(vendor.c_str(), device.c_str()))
+          << "vendor of row " << (&vendorRow - pairs) << ", device of row "
+          << (&deviceRow - pairs);
+    }
+  }
+  EXPECT_FALSE(Broken(u"808", u"7110"));  // shortened vendor, whole device
+  EXPECT_FALSE(Broken(u"", u"7110"));
+  EXPECT_FALSE(Broken(u"8086", u""));
   EXPECT_FALSE(Broken(u"8086", u"7111"));  // listed vendor, other device
   EXPECT_FALSE(Broken(u"10DE", u"0530"));  // listed device, other vendor
   EXPECT_FALSE(Broken(u"1039", u"0596"));  // parts of two different rows
@@ -74,24 +91,43 @@
   EXPECT_FALSE(Broken(u"", u""));
 }
 
-// Every unit outside printable ASCII becomes one '?', whether it is a control character, DEL, a
-// non-ASCII letter, a whole surrogate pair or a lone high surrogate. With a size of 4, three
-// characters and the terminator fit.
+// Room for every text converted below, with guard bytes left over behind the smaller sizes.
+constexpr std::size_t ConsoleBufferSize = 32;
+
+// Converts into a fresh buffer full of '#', so that a terminator or character left by an earlier
+// call cannot pass for one that this call wrote. The terminator has to lie within `outSize` bytes,
+// and the bytes behind them have to keep their '#'.
+std::string ConsoleText(const char16_t* text,
+                        std::size_t outSize = ConsoleBufferSize) {
+  std::string buffer(ConsoleBufferSize, '#');
+  ToConsoleText(text, &buffer[0], outSize);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, outSize);
+  EXPECT_EQ(std::string(ConsoleBufferSize - outSize, '#'),
+            buffer.substr(outSize));
+  return buffer.substr(0, end);
+}
+
+// Every character outside printable ASCII becomes one '?', whether it is a control character, DEL,
+// a non-ASCII letter, a whole surrogate pair or a lone high surrogate. The space and the tilde are
+// the two ends of the printable range and stay as they are.
 TEST(ToConsoleTextTest, NonPrintableCharactersBecomeOneQuestionMarkEach) {
-  char out[32];
-  ToConsoleText(u"PCI\\VEN_10DE", out, sizeof out);
-  EXPECT_STREQ("PCI\\VEN_10DE", out);
-  ToConsoleText(u"a\nb\x1b[2Jc\x7f", out, sizeof out);
-  EXPECT_STREQ("a?b?[2Jc?", out);
-  ToConsoleText(u"\u00e9t\u00e9", out, sizeof out);
-  EXPECT_STREQ("?t?", out);
-  ToConsoleText(u"x\U0001F600y", out, sizeof out);  // surrogate pair
-  EXPECT_STREQ("x?y", out);
+  EXPECT_EQ("PCI\\VEN_10DE", ConsoleText(u"PCI\\VEN_10DE"));
+  EXPECT_EQ("a?b?[2Jc?", ConsoleText(u"a\nb\x1b[2Jc\x7f"));
+  EXPECT_EQ("? ~?", ConsoleText(u"\x1f ~\x7f"));
+  EXPECT_EQ("?t?", ConsoleText(u"\u00e9t\u00e9"));
+  EXPECT_EQ("x?y", ConsoleText(u"x\U0001F600y"));  // surrogate pair
   const char16_t loneHigh[] = {u'x', 0xD83D, u'y', 0};
-  ToConsoleText(loneHigh, out, sizeof out);
-  EXPECT_STREQ("x?y", out);
-  ToConsoleText(u"abcdef", out, 4);  // truncated, still terminated
-  EXPECT_STREQ("abc", out);
+  EXPECT_EQ("x?y", ConsoleText(loneHigh));
+}
+
+// The size includes the terminator: with a size of 4, three characters fit, and with a size of 1
+// only the terminator does.
+TEST(ToConsoleTextTest, TextIsCutToTheSizeAndStillTerminated) {
+  EXPECT_EQ("abc", ConsoleText(u"abcdef", 4));
+  EXPECT_EQ("abc", ConsoleText(u"abc", 4));  // fits exactly
+  EXPECT_EQ("", ConsoleText(u"abc", 1));
+  EXPECT_EQ("x?", ConsoleText(u"x\U0001F600y", 3));  // cut behind the pair
 }
 
 // If the open fails, nothing is enumerated and nothing is printed, and the key is not closed
@@ -122,6 +158,8 @@
   AddKey(u"VEN_1166&DEV_004f&SUBSYS_00000000&REV_00");
   AddKey(u"VEN_1166&DEV_004F&SUBSYS_00000000&REV_00");
   AddKey(u"VEN_1166&DEV_004F&SUBSYS_11112222&REV_93");
+  // An unlisted device comes last, so the last verdict alone would give Ok.
+  AddKey(u"VEN_8086&DEV_7111&SUBSYS_33334444&REV_03");
   const CheckResult result = RunCheck();
   EXPECT_EQ(ChipsetStatus::Broken, result.status);
   EXPECT_EQ(
@@ -130,7 +168,8 @@
       "VEN_10DE&DEV_0530&SUBSYS_12345678&REV_A1   10DE:0530   ok\n"
       "VEN_1166&DEV_004f&SUBSYS_00000000&REV_00   1166:004f   ok\n"
       "VEN_1166&DEV_004F&SUBSYS_00000000&REV_00   1166:004F   broken\n"
-      "VEN_1166&DEV_004F&SUBSYS_11112222&REV_93   1166:004F   broken\n",
+      "VEN_1166&DEV_004F&SUBSYS_11112222&REV_93   1166:004F   broken\n"
+      "VEN_8086&DEV_7111&SUBSYS_33334444&REV_03   8086:7111   ok\n",
       result.output);
   EXPECT_EQ(1, Registry().closeCount);
 }
@@ -180,16 +219,41 @@
 TEST_F(ChipsetCheckTest, NonAsciiNameCannotBreakTheLine) {
   AddKey(u"VEN_8086&DEV_7110&\u00e9\n\x1b");
   const CheckResult result = RunCheck();
+  EXPECT_EQ(ChipsetStatus::Broken, result.status);
   EXPECT_EQ("VEN_8086&DEV_7110&???   8086:7110   broken\n", result.output);
 }
 
-// The first name is printed before enumeration fails at index 1. The key is still closed, and the
-// close failure does not change the RegistryError status.
+// The very first enumeration fails, so the listed device is never seen and no line is printed. The
+// key was opened and is closed all the same.
+TEST_F(ChipsetCheckTest, EnumerationFailureAtTheFirstKeyPrintsNothing) {
+  AddKey(u"VEN_8086&DEV_7110&SUBSYS_00000000&REV_02");
+  Registry().enumFailsAt = 0;
+  const CheckResult result = RunCheck();
+  EXPECT_EQ(ChipsetStatus::RegistryError, result.status);
+  EXPECT_EQ("", result.output);
+  EXPECT_EQ(1, Registry().closeCount);
+}
+
+// A close that fails after a failed enumeration does not change the RegistryError status, and the
+// close is not tried again.
+TEST_F(ChipsetCheckTest, EnumerationAndCloseFailureTogetherAreAFailure) {
+  AddKey(u"VEN_8086&DEV_7110&SUBSYS_00000000&REV_02");
+  AddKey(u"VEN_8086&DEV_7111&SUBSYS_00000000&REV_02");
+  Registry().enumFailsAt = 1;
+  Registry().closeFails = true;
+  const CheckResult result = RunCheck();
+  EXPECT_EQ(ChipsetStatus::RegistryError, result.status);
+  EXPECT_EQ("VEN_8086&DEV_7110&SUBSYS_00000000&REV_02   8086:7110   broken\n",
+            result.output);
+  EXPECT_EQ(1, Registry().closeCount);
+}
+
+// The first name is printed before enumeration fails at index 1, and the key is still closed. The
+// close succeeds here, so RegistryError can only come from the enumeration.
 TEST_F(ChipsetCheckTest, EnumerationFailureKeepsLinesAndClosesTheKey) {
   AddKey(u"VEN_8086&DEV_7110&SUBSYS_00000000&REV_02");
   AddKey(u"VEN_8086&DEV_7111&SUBSYS_00000000&REV_02");
   Registry().enumFailsAt = 1;
-  Registry().closeFails = true;  // ignored: the enumeration's failure counts
   const CheckResult result = RunCheck();
   EXPECT_EQ(ChipsetStatus::RegistryError, result.status);
   EXPECT_EQ("VEN_8086&DEV_7110&SUBSYS_00000000&REV_02   8086:7110   broken\n",
@@ -206,6 +270,26 @@
   const CheckResult result = RunCheck();
   EXPECT_EQ(ChipsetStatus::RegistryError, result.status);
   EXPECT_EQ("VEN_1039&DEV_0530   1039:0530   broken\n", result.output);
+  EXPECT_EQ(1, Registry().closeCount);
+}
+
+// A failed close counts even when there was no device to list.
+TEST_F(ChipsetCheckTest, CloseFailureWithoutSubkeysIsAFailure) {
+  Registry().closeFails = true;
+  const CheckResult result = RunCheck();
+  EXPECT_EQ(ChipsetStatus::RegistryError, result.status);
+  EXPECT_EQ("", result.output);
+  EXPECT_EQ(1, Registry().closeCount);
+}
+
+// A failed close turns what would otherwise be Ok into RegistryError.
+TEST_F(ChipsetCheckTest, CloseFailureAfterAnUnlistedDeviceIsAFailure) {
+  AddKey(u"VEN_8086&DEV_7111&SUBSYS_00000000&REV_01");
+  Registry().closeFails = true;
+  const CheckResult result = RunCheck();
+  EXPECT_EQ(ChipsetStatus::RegistryError, result.status);
+  EXPECT_EQ("VEN_8086&DEV_7111&SUBSYS_00000000&REV_01   8086:7111   ok\n",
+            result.output);
   EXPECT_EQ(1, Registry().closeCount);
 }
 
